The language window test covers Russian and Ukrainian, but nothing in it opens the window in English. Its check that the word "Settings" is absent from a translated settings title relies on the English title containing that word, and the test never confirms this. If the English wording changed, that check would keep passing without meaning anything. Please also cover a window whose stored language is English: the radio and media library mode buttons should show their untranslated captions, and the settings title should contain "Settings". The Russian and Ukrainian expectations should stay as they are.

The parameterized test opens the main window in a shipped language, clicks the gear and records the title of the settings window. It then makes two checks on that title: it must end with the translated text, and it must not contain "Settings". The comment above the second check says that the English word must be absent, so that a title that stayed untranslated fails. That reasoning holds only while the English title really contains "Settings", and the test takes this for granted.

A negative check loses its value silently. Suppose the English title were reworded to use "Options" instead. In the rus case, title.contains("Settings") would be false whether or not some English text had leaked into the title, so EXPECT_FALSE would pass in both situations. The endsWith check would still catch a title with the wrong ending, so the test would not become useless, but the second check would no longer contribute anything. Nobody would be told that its literal had gone stale.

The direct remedy is to open the window with "ui_language" set to "eng" and require the word to be present. With the title reworded as above, the present test gives no signal about the literal, whereas the English test fails and prints the title it got. With the current wording, the English title contains "Settings" and the new check should pass. I infer that wording from the existing comment, which treats "Settings" as the mark of an untranslated title. The code "eng" is the default UiLanguage in TSettingsValues, so it is the right value to store.

The same window can also confirm the two mode buttons. WorkModeCaption returns the untranslated caption of a mode button, so I compare LblRadio and LblMediaLibrary with WorkModeCaption(EWorkMode::Radio) and WorkModeCaption(EWorkMode::Library) rather than typing the words again. For Radio the documented caption is "Radio", while the rus case expects "Радио" on the same button. If the window ignored a stored "eng" and showed Russian, the comparison would fail. ButtonText also covers a missing button, because its marker text would not equal the caption.

I considered adding an English TLanguageCase to the existing list. It does not fit, because the shared body demands that "Settings" be absent, so English would need a branch inside the test or a flag in the struct. It would also need exact English texts for the three commands and the tooltip, and I have no firm source for those here. A separate plain TEST says what it means and leaves the strict checks of the translated cases alone. I leave the command texts and the tooltip out of the English test for the same reason.

Both tests need the title, so recording it moves into a helper, SettingsWindowTitle, which takes the window and the gear. It installs a RunWindow that stores windowTitle() and returns false, and then it invokes click. Returning false still means that the window was not accepted, so nothing from it is stored. One detail changes with the move: the lambda captures a local QString by reference, and that local now dies when the helper returns. The helper therefore replaces RunWindow with a function that captures nothing and returns false, so that no dangling reference stays in the feature while the window is still open.

The rest of the English test follows the existing pattern. A TDataManager in its own scope stores the language and closes before the main window opens the same home. Hot keys and the tray are switched off, and SetSessionEnding(true) comes before close so that no confirmation is asked. The gear is looked up inside CaptionBar and asserted before it is used, because a click on a null pointer would tell us nothing useful.

The translated cases keep the same assertions on the same title, so their outcome should not change. The English test pins down two facts: a stored "eng" gives the untranslated captions on the two buttons, and "Settings" is part of the English title. The opening comment speaks only of Russian and Ukrainian, so it needs a sentence about the English window. I also include shell/common/workmode.h directly, since the test now uses EWorkMode and WorkModeCaption itself.

@@ -1,6 +1,8 @@
 // The window in Russian and Ukrainian on the offscreen platform: with "ui_language" set before
 // the start, the mode bar, the commands, the caption bar and the settings window show the
-// shipped translations (lang.db is built beside the tests).
+// shipped translations (lang.db is built beside the tests). A window in English shows the
+// untranslated texts they are told apart from.
+#include "shell/common/workmode.h"
 #include "shell/frmmain.h"
 #include "shell/settings/frmsettings.h"
 #include "shell/settings/settingsfeature.h"
@@ -55,6 +57,21 @@
     return action ? action->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+QString SettingsWindowTitle(TFrmMain& window, QToolButton* gear)
+{
+    // Clicks the gear and returns the title of the settings window. RunWindow only records the
+    // title and returns false, so nothing from the settings window is stored.
+    QString title;
+    window.SettingsFeature().RunWindow = [&](TFrmSettings& settings) {
+        title = settings.windowTitle();
+        return false;
+    };
+    QMetaObject::invokeMethod(gear, "click");
+    // The recording function refers to the local title, so it must not outlive this call.
+    window.SettingsFeature().RunWindow = [](TFrmSettings&) { return false; };
+    return title;
+}
+
 TEST_P(LanguageWindowTest, ShowsTranslatedCaptions)
 {
     const TLanguageCase& lang = GetParam();
@@ -80,17 +97,36 @@
     ASSERT_TRUE(gear);
     EXPECT_EQ(gear->toolTip(), QString::fromUtf8(lang.SettingsTip));
 
-    QString title;
-    // RunWindow only records the title and returns false, so nothing from the settings window is
-    // stored.
-    window.SettingsFeature().RunWindow = [&](TFrmSettings& settings) {
-        title = settings.windowTitle();
-        return false;
-    };
-    QMetaObject::invokeMethod(gear, "click");
+    const QString title = SettingsWindowTitle(window, gear);
     EXPECT_TRUE(title.endsWith(QString::fromUtf8(lang.SettingsTitle))) << title.toStdString();
     // The English word must be absent, so a title that stayed untranslated fails.
     EXPECT_FALSE(title.contains(QStringLiteral("Settings"))) << title.toStdString();
+
+    window.SetSessionEnding(true);
+    window.close();
+}
+
+// The English title must really contain "Settings", or the check that a translated title lacks
+// the word would prove nothing.
+TEST(EnglishWindowTest, ShowsUntranslatedCaptions)
+{
+    TempHome home;
+    {
+        TDataManager db(nullptr, home.Path(), 1033);
+        db.SetConfigStr(QStringLiteral("ui_language"), QStringLiteral("eng"));
+    }
+    TMainWindowOptions options;
+    options.RegisterHotKeys = false;
+    options.CreateTray = false;
+    TFrmMain window(options);
+    window.show();
+
+    EXPECT_EQ(ButtonText(window, "LblRadio"), WorkModeCaption(EWorkMode::Radio));
+    EXPECT_EQ(ButtonText(window, "LblMediaLibrary"), WorkModeCaption(EWorkMode::Library));
+    auto* gear = window.findChild<QWidget*>("CaptionBar")->findChild<QToolButton*>("Btnsettings");
+    ASSERT_TRUE(gear);
+    const QString title = SettingsWindowTitle(window, gear);
+    EXPECT_TRUE(title.contains(QStringLiteral("Settings"))) << title.toStdString();
 
     window.SetSessionEnding(true);
     window.close();
